The scrolling part of the viewer benchmark says too little. It gives one average over the way down and the way back, so a single stalled page or the effect of the cache size disappears in it, and the time spent reading the memory figure is counted as scrolling. It covers 1-bit pages alone and compares with nothing. Show the typical step, the slowest step and the number of decoded pictures for each direction. Cover 24-bit pages as well, set a step down against Leptonica showing the same page, and report when the document opens with the wrong page count. Keep the overall ms per step, most controls and peak memory figures.

The scrolling benchmark walks from page 2 to the last page and back to page 1, and it runs one clock over the whole walk. `r.msPerStep` is that total divided by `steps`. This single figure cannot answer the two questions that one asks about scrolling a document: does any page stall, and does the page cache help.

The first question is lost in the averaging. Take 50 pages, which gives 49 steps down and 49 back, so 98 in total. If 97 of them take 10 ms and one takes 500 ms, the present code divides 1470 ms by 98 and prints 15.0. That looks like a slightly slow viewer, when it is really a smooth one with a half-second hang. With the steps timed one by one, the direction with the hang shows a median of 10.0 and a worst step of 500.0.

The second question is lost because both directions share the figure. On the way down, a step normally reaches a page that has not been shown yet. Just after the turn, the pages reached are recent ones, which the cache may still hold. If the way down costs 12 ms per step and the way back 4 ms, the present output is 8.0, which describes neither. The rows for `CacheSize` 5 and 20 then differ for reasons the reader has to guess.

Time alone is also weak evidence for a cache, because on long documents the few cached steps do not move a median. A count of decoded pictures is much clearer. The picture source of the test archive already counts its loads and can be reset, so I reset it before each direction and read `pictures.loads()` after it. Pictures loaded while the document opens stay out of both counts, which is right, since opening is not scrolling.

The present clock also covers something that is not scrolling. The lambda calls `residentMb()` on every step, and that call lies inside the measured span; a comment in the code admits it. Once each step has its own timer, I can stop the clock before the controls are counted and the memory is read. The jump, the event processing and the deferred deletions stay inside the timed part, because giving up old page controls is a real cost of moving on.

I keep the mean over both directions, now taken from the sum of the separate step times. It remains the simplest figure for comparing two rows. It can come out slightly lower than before, because the memory reading no longer counts. That is a deliberate change in what is measured, and the comment about it has to go.

For the results of one direction I add a small struct with the list of step times and the decode count, and `ScrollResult` holds two of them. Keeping the raw list rather than a finished median lets the existing `median` do its work where the row is printed. It needs a companion for the slowest value, a one-line helper on `std::max_element`. Both require a non-empty list. The shortest document here has 8 pages, so each direction has at least 7 steps.

The next gap is the kind of page. The scrolled document is always encoded at 1 bit, although colour pages are far heavier to decode and to hold in memory, so they are where a cache should matter most. I therefore run the same walk for 24-bit JPEG pages. `scroll` now receives the encoded page and its bit depth from the caller. The page is encoded once per kind, and the same bytes serve every row and the Leptonica measurement.

The bit depth has to enter the folder name as well. Today the name is built from the page count and the cache size, for example `scroll50_5`. With two kinds of page, the second kind would meet the first one's folder, where the archive's database files already exist. With the depth in front, the folders become `scroll1_50_5` and `scroll24_50_5`, and the rows share no stored data.

A step also needs something to be measured against. `leptonicaFittedMs` gives the time Leptonica needs to decode the page and scale it once to the fitted size, and that is close to the essential work of bringing one new page into view. I divide the median step down by it. I leave the way back out of the ratio, because some of its steps may need no decode, and a low ratio there would say more about the cache than about the viewer. I do not attach a goal line either, since I have no grounds yet for choosing a limit.

The benchmark should also notice when it scrolls the wrong document. If the viewer opened only some of the pages, the figures would look good for a bad reason. `g_nPageCount` must equal the number of pages stored, so I report a disagreement through `bench::agree` when it does not. I considered also checking `mostControls` against the bound that the closing text describes. That bound depends on how many pages are in view at once, which I would have to derive from the strip's layout, so I leave it as an explained figure.

The table itself moves out of `main` into a function of its own, beside the scroll code it prints. `main` already calls `firstViews` and `firstShowing` in this way, so it ends up calling three functions in a row. The order of the output stays the same. The full run now gives eight rows, from two page kinds, two cache sizes and two lengths. The smoke run gives two, with 8 pages and a cache of 5, so both kinds of page are exercised there too.

Memory needs one caution. The peak is still the growth over the reading taken once the document is open, and all rows share one process. Memory that the allocator kept from an earlier row may be reused by a later one, which can make that later row's growth look smaller. This is already so between the existing rows, and measuring growth remains the best this single process can do.

As for what to verify, the smoke run should print two scrolling rows and no disagreement line. Each row's decode counts should be plausible for its walk: with 8 pages and a cache of 5, the way back should probably decode fewer pictures than the way down. I do not turn that into a check, because it rests on the cache policy, which belongs to the viewer and its own tests.

@@ -3,9 +3,11 @@
 // fitted and at 100 %, its steps (blob read, decode, layout and paint), and
 // Leptonica's direct decode of the same bytes with the ratio. Then the first
 // showing of a long document whose page sizes are not stored yet, against
-// Leptonica decoding its first page. Then a
-// document scrolled page by page down and back with CacheSize 5 and 20: ms
-// per step, the most page controls loaded and the peak resident memory.
+// Leptonica decoding its first page. Then documents of 1-bit and of 24-bit
+// pages scrolled page by page down and back with CacheSize 5 and 20: ms per
+// step, the median and the worst step and the pictures decoded each way, a
+// step down against Leptonica showing the page fitted, the most page controls
+// loaded and the peak resident memory.
 
 #include <leptonica/allheaders.h>
 
@@ -49,6 +51,9 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The largest value. The list must not be empty.
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // Resident memory now, in MB.
 double residentMb() {
@@ -326,22 +331,33 @@
       "pictures the showing decoded)\n\n");
 }
 
-// What one scroll through a document gives. The peak is the growth over the memory in use once the
-// document was open, not the whole process.
+// One way through a document, down or back: the time of each step in ms, and the pictures decoded
+// on that way.
+struct ScrollLeg {
+  std::vector<double> times;
+  int decoded = 0;
+};
+
+// What one scroll through a document gives. The time per step is the mean over both ways. The peak
+// is the growth over the memory in use once the document was open, not the whole process.
 struct ScrollResult {
+  ScrollLeg down;
+  ScrollLeg back;
   double msPerStep = 0;
   int mostControls = 0;
   double peakMb = 0;
 };
 
-// Builds a new document whose page sizes are already stored, shows it fitted, then walks to the
-// last page and back while noting the highest values seen.
-ScrollResult scroll(QTemporaryDir& dir, int pages, int cacheSize) {
-  const QString folder = dir.path() + QStringLiteral("/scroll%1_%2").arg(pages).arg(cacheSize);
+// Builds a new document that repeats the given encoded page, its page sizes already stored, shows
+// it fitted, then walks to the last page and back while timing each step and noting the highest
+// values seen. The bits only tell the page kinds apart, in the folder's name and in messages.
+ScrollResult scroll(QTemporaryDir& dir, const QByteArray& page, int bits, int pages,
+                    int cacheSize) {
+  const QString folder =
+      dir.path() + QStringLiteral("/scroll%1_%2_%3").arg(bits).arg(pages).arg(cacheSize);
   QDir().mkpath(folder);
   viewertest::ViewerArchive archive(folder);
   viewertest::SubDatabasePictures pictures(archive.sub());
-  const QByteArray page = viewertest::encodePage(kWidth, kHeight, 1, 300);
   const std::vector<qint32> ids =
       archive.addMultipage(std::vector<QByteArray>(size_t(pages), page), true,
                            std::vector<std::pair<int, int>>(size_t(pages), {kWidth, kHeight}));
@@ -356,27 +372,73 @@
   // Taken after the document is shown, so that opening it does not count towards the peak.
   const double base = residentMb();
   ScrollResult r;
-  QElapsedTimer t;
-  t.start();
-  int steps = 0;
+  double spent = 0;
   // Paints the new page and carries out pending deletions before measuring, so that controls
-  // already given up do not add to the memory figure. A reading below the base leaves the peak
-  // unchanged.
-  auto step = [&](int p) {
+  // already given up do not add to the memory figure. Giving them up is part of the step's time;
+  // reading the memory figure is not. A reading below the base leaves the peak unchanged.
+  auto step = [&](ScrollLeg& leg, int p) {
+    QElapsedTimer t;
+    t.start();
     v.part->JumpToPage(p);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double took = ms(t);
+    leg.times.push_back(took);
+    spent += took;
     r.mostControls = std::max(r.mostControls, v.part->LoadedPageControls());
     r.peakMb = std::max(r.peakMb, residentMb() - base);
-    ++steps;
   };
   // Page 1 is already on show, so the way down starts at 2, and the way back at the last page but
-  // one. With 50 pages that makes 49 + 49 = 98 steps.
-  for (int p = 2; p <= pages; ++p) step(p);
-  for (int p = pages - 1; p >= 1; --p) step(p);
-  // The time for reading the memory figure is part of each step.
-  r.msPerStep = ms(t) / steps;
+  // one. With 50 pages that makes 49 + 49 = 98 steps. The count of decodes starts anew for each
+  // way, so what opening the document decoded is in neither.
+  pictures.reset();
+  for (int p = 2; p <= pages; ++p) step(r.down, p);
+  r.down.decoded = pictures.loads();
+  pictures.reset();
+  for (int p = pages - 1; p >= 1; --p) step(r.back, p);
+  r.back.decoded = pictures.loads();
+  r.msPerStep = spent / double(r.down.times.size() + r.back.times.size());
+  bench::agree(v.part->g_nPageCount == pages,
+               "scrolling " + std::to_string(pages) + " pages of " + std::to_string(bits) +
+                   " bits: the viewer opened another number of pages");
   return r;
+}
+
+// Scrolls documents of black-and-white and of colour pages at each cache size and length. The
+// anchor is Leptonica showing one such page fitted, which is what a step to a new page comes to.
+void scrolling(QTemporaryDir& dir) {
+  std::printf("Scrolling page by page down and back, A4 pages at 300 dpi fitted in 1000 x 800, "
+              "ms\n\n");
+  std::printf("%-12s %6s %6s %8s %8s %8s %8s %8s %8s %8s %9s %7s %14s %12s\n", "", "pages",
+              "cache", "ms/step", "down", "worst", "decoded", "back", "worst", "decoded",
+              "lept.fit", "ratio", "most controls", "peak MB (+)");
+  // The full run gives eight rows, two page kinds by two cache sizes by two lengths; the smoke run
+  // gives two, one for each page kind, with 8 pages and a cache of 5.
+  const std::vector<int> caches = bench::smoke() ? std::vector<int>{5} : std::vector<int>{5, 20};
+  const std::vector<int> lengths = bench::smoke() ? std::vector<int>{8} : std::vector<int>{50, 100};
+  for (const auto& [name, bits] : {std::pair{"1-bit G4", 1}, std::pair{"24-bit JPEG", 24}}) {
+    const QByteArray page = viewertest::encodePage(kWidth, kHeight, bits, 300);
+    const double anchor = leptonicaFittedMs(page, QSize(1000, 800));
+    for (int cache : caches) {
+      for (int pages : lengths) {
+        // Each row has its own folder and archive inside scroll, so the rows share no stored data.
+        // They do share this process, which is why memory is given as growth.
+        const ScrollResult r = scroll(dir, page, bits, pages, cache);
+        const double down = median(r.down.times);
+        std::printf("%-12s %6d %6d %8.1f %8.1f %8.1f %8d %8.1f %8.1f %8d %9.1f %7.2f %14d %12.1f\n",
+                    name, pages, cache, r.msPerStep, down, worst(r.down.times), r.down.decoded,
+                    median(r.back.times), worst(r.back.times), r.back.decoded, anchor,
+                    down / anchor, r.mostControls, r.peakMb);
+      }
+    }
+  }
+  std::printf(
+      "\n(ms/step: the mean step over both ways; down, back: the median step of each way, "
+      "followed by its slowest step and the pictures it decoded; lept.fit: Leptonica's "
+      "decode of one page plus one scale to the fitted size; ratio: down / lept.fit; "
+      "most controls: page controls holding an image at once, bounded by the pages "
+      "in view + the cache + page 1; peak MB: resident memory above the opened "
+      "document's)\n");
 }
 
 }  // namespace
@@ -391,27 +453,6 @@
   QTemporaryDir dir;
   firstViews(dir);
   firstShowing(dir);
-
-  std::printf("Scrolling page by page down and back, 1-bit A4 pages fitted in 1000 x 800\n\n");
-  std::printf("%6s %6s %10s %14s %14s\n", "pages", "cache", "ms/step", "most controls",
-              "peak MB (+)");
-  // The full run gives four rows, two cache sizes by two lengths; the smoke run gives one, with 8
-  // pages and a cache of 5.
-  const std::vector<int> caches = bench::smoke() ? std::vector<int>{5} : std::vector<int>{5, 20};
-  const std::vector<int> lengths = bench::smoke() ? std::vector<int>{8} : std::vector<int>{50, 100};
-  for (int cache : caches) {
-    for (int pages : lengths) {
-      // Each pair of length and cache size has its own folder and archive inside scroll, so the
-      // rows share no stored data. They do share this process, which is why memory is given as
-      // growth.
-      const ScrollResult r = scroll(dir, pages, cache);
-      std::printf("%6d %6d %10.1f %14d %14.1f\n", pages, cache, r.msPerStep, r.mostControls,
-                  r.peakMb);
-    }
-  }
-  std::printf(
-      "\n(most controls: page controls holding an image at once, bounded by the pages "
-      "in view + the cache + page 1; peak MB: resident memory above the opened "
-      "document's)\n");
+  scrolling(dir);
   return 0;
 }
